The upload supervisor tests wait for a file that a script writes in two different ways. Some waits use the shared patience bound, while others use a fixed loop that gives up after about ten seconds, so a loaded machine or sanitizer build can fail them needlessly. Make these waits follow one rule with the shared bound, and have script-written pids read in one way too. Keep every existing check.

The tests need two small things from a running script: to know that it has written a marker file, and sometimes to read a pid from one. Both are done twice over. The timeout test and the stop test each pass `test::waitUntil` a lambda that calls `access`, bounded by `kPatienceMs`. `awaitFile` answers the same question with its own loop of up to 1000 `usleep(10000)` calls, followed by a second `access`. Likewise, `pidIn` converts a file's contents to a `pid_t`, while the timeout test spells out the same `std::stoi` and `static_cast` by hand.

The duplication has a cost beyond length, because the two waits disagree on their bound. `kPatienceMs` is 45000, or 90000 under the address sanitizer, and is deliberately generous because it only ends a wait that is going to fail. The loop in `awaitFile` stops after roughly ten seconds whatever the build. If a script on a loaded machine takes twelve seconds to write its file, the present `awaitFile` returns false and the `ASSERT_TRUE` around it fails, while the `waitUntil` form would still be waiting and would succeed. With `awaitFile` built on `waitUntil` and `kPatienceMs`, that same delay passes everywhere. A file that is already there returns true at once in both versions.

I keep the names `awaitFile` and `pidIn` and give `awaitFile` the `waitUntil` body, rather than raising the loop count. A larger count would still leave two polling mechanisms and would ignore the sanitizer's longer bound. The helpers have to be defined before the timeout test, which is now the first to use them, so they move to just above it. That fits the present arrangement, where they sit just ahead of the tests that need them. `runs` has no part in this duplication and stays where it is. `awaitFile` returns a bool instead of asserting internally, so the assertion stays in the test body, where a failure ends the test, and the stop test can still append `c.script` to say which case failed.

The meaning of each check is unchanged. For a file containing `4242` and a newline, both the inline conversion and `pidIn` give 4242. The timeout script writes `child.tmp` and then renames it to `child`, so once `awaitFile` sees `child`, the pid in it is complete. Polling changes slightly for the callers of the old loop: `waitUntil` starts a millisecond apart and slows to 50 ms, instead of a steady 10 ms. That only affects how soon the file is noticed. The virtual clock does not move during these waits, so `advance(4999)` followed by `advance(1)` still lands exactly on the 5000 ms timeout.

The two comments saying that the script is starting and that the wait is a bound become redundant, since the comment on `awaitFile` already says so. No new case is needed: the existing tests exercise both helpers, and their assertions on the timeout, the signals and the dropped follow-up remain. The one visible difference is that a genuinely missing file takes longer to be reported where the ten-second loop applied, which is the intended trade.

@@ -98,6 +98,15 @@
     EXPECT_EQ(s.ends[1].status, ExitStatus{});
 }
 
+pid_t pidIn(const std::string& path) {
+    return static_cast<pid_t>(std::stoi(readFile(path)));
+}
+
+// Waits for a file the script writes (a bound, not a timing check).
+bool awaitFile(const std::string& path) {
+    return test::waitUntil([&] { return access(path.c_str(), F_OK) == 0; }, kPatienceMs);
+}
+
 TEST(UploadSupervisor, TheTimeoutKillsTheScriptAndWhatItStarted) {
     // The script's own child is orphaned by the kill; as its subreaper the test sees it die.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -105,9 +114,7 @@
     const std::string script = s.dir.file("ftpCaricaImm.bat");
     writeFile(script, "sleep 1000 &\necho $! > child.tmp\nmv child.tmp child\nwait\n");
     s.supervisor.published(sh(script), s.dir.path());
-    // The script is starting: a bound, not a timing check.
-    ASSERT_TRUE(test::waitUntil([&] { return access(s.dir.file("child").c_str(), F_OK) == 0; },
-                                kPatienceMs));
+    ASSERT_TRUE(awaitFile(s.dir.file("child")));
 
     s.loop.advance(4999);
     EXPECT_TRUE(s.supervisor.running());
@@ -117,7 +124,7 @@
     EXPECT_TRUE(s.ends[0].timedOut);
     EXPECT_EQ(s.ends[0].status, (ExitStatus{true, SIGKILL}));
 
-    const pid_t child = static_cast<pid_t>(std::stoi(readFile(s.dir.file("child"))));
+    const pid_t child = pidIn(s.dir.file("child"));
     int status = 0;
     ASSERT_TRUE(reapWithin(child, &status, kPatienceMs)) << "the script's child lives on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -158,10 +165,7 @@
         writeFile(s.dir.file("ftpCaricaImm.bat"), c.script);
         s.supervisor.published(sh(s.dir.file("ftpCaricaImm.bat")), s.dir.path());
         s.supervisor.published(sh(s.dir.file("ftpCaricaImm.bat")), s.dir.path());
-        // The script is starting: a bound, not a timing check.
-        ASSERT_TRUE(test::waitUntil([&] { return access(s.dir.file("ready").c_str(), F_OK) == 0; },
-                                    kPatienceMs))
-            << c.script;
+        ASSERT_TRUE(awaitFile(s.dir.file("ready"))) << c.script;
         s.supervisor.stop(300);
         ASSERT_EQ(s.ends.size(), 1u) << c.script; // the follow-up is dropped
         EXPECT_TRUE(s.ends[0].stopped);
@@ -174,17 +178,6 @@
 bool runs(pid_t pid) {
     const std::optional<ProcessEntry> e = processEntry(pid);
     return e && e->state != 'Z' && e->state != 'X';
-}
-
-pid_t pidIn(const std::string& path) {
-    return static_cast<pid_t>(std::stoi(readFile(path)));
-}
-
-// Waits for a file the script writes (a bound, not a timing check).
-bool awaitFile(const std::string& path) {
-    for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    return access(path.c_str(), F_OK) == 0;
 }
 
 // A run is its whole process group: a script that leaves a child in the background is over
